When a body lacks an ellipse that a head skin vertex is anchored on, the head comes out wrong in two ways. The vertex lands at the world origin even if its other anchor is usable, which pulls the neighbouring faces into a long spike. AssignSubDVertices also lists the vertex's faces on a segment this body never resolved, because the index comes from the tables shared by all bodies of that sex. Place such a vertex from the anchor the body does have, and list faces only on segments where this body has the anchor's ellipse. Bodies with every named ellipse must get the same result as today.

BaseMeshVertex looks up both anchors of a vertex in the table of the body's ellipses, and it returns a default MK3DVertex as soon as one lookup fails. That default is (0, 0, 0), a finite point, so nothing downstream can tell it from a real position. A head sits well away from the world origin, so every face using that vertex is stretched all the way there. The existing comment even states that the other anchor is not used alone, although its point can be computed perfectly well.

AssignSubDVertices has the matching problem on the bookkeeping side. When an anchor's ellipse is missing, the first loop skips it, and the anchor keeps the segmentIndex and ellipseIndex it had. The later face loop then reads anchor.segmentIndex as if it had been resolved. The anchors live in the per-sex tables, so that value either was set by an earlier body of the same sex or is the zero that a fresh MKSubDVertex starts with. In the second case the face is listed under kind 1 on segment 0, which has nothing to do with the head.

Take a vertex whose first anchor has theta 0, rho 1, h 0 and w 1, on an ellipse with a major axis of 20 whose global matrix only translates by (0, 150, 0). Its point is (10, 150, 0). Let the second anchor have w 0 and name an ellipse the body lacks. The present code answers (0, 0, 0), although the missing anchor would have contributed nothing to the weighted mean anyway. With the new code the answer is (10, 150, 0). If both ellipses exist, the weights are 1 and 3 and the x coordinates are 0 and 4, the result is x = 3 before and after.

For the lists, suppose an earlier body left segmentIndex 12 in an anchor, and the current body has no ellipse of that name. At present every face with that vertex as a corner is added to kind 1 of whatever GetVisuSegment(12) returns for the current body. Afterwards that anchor adds nothing, and the vertex's other anchor still lists the face on its own segment if its ellipse is found.

In BaseMeshVertex I skip a missing anchor and count the points that were placed. With fewer than two, the function returns points[0], which is the single usable point or, if neither ellipse exists, the default vertex as now. I return the point directly instead of letting it go through the weighted mean. Dividing by a lone weight would give the same point for a positive w, but a lone w of 0 would fall into the midpoint branch, which would then average the real point with an untouched default one and put the vertex halfway to the origin.

I also considered refusing the vertex, so that the mesh build stops with an error. That would lose the whole head over one anchor, while a position from the remaining ellipse is at least on the head and close to where the vertex belongs. When neither ellipse exists there is no position to derive, so I keep the default vertex there: the vertex must still be added, because faces name vertices by position in the table.

For the lists, the tempting fix is to write -1 into the shared anchor when its ellipse is missing. I do not want that, because the tables serve every body of the sex: a body without the ellipse would erase a place that is right for other bodies, and the next one would have to write it back. Instead, the face loop asks this body's own ellipse table for the segment. The shared anchor keeps its indices, and they no longer decide where this body's faces are listed.

For an anchor whose ellipse is found, the segment from the table is exactly the value the first loop has just stored in anchor.segmentIndex. The calls to AddHierarchyIndex therefore come with the same arguments and in the same order as today. The kind 2 registration uses the display owner of the face and never looks at anchors, so it is unaffected. The cost is one hash lookup per anchor of each face corner, which is small next to searching the body's segments.

Three places now need the same lookup, so a small helper in the anonymous namespace, FindPlace, returns the entry or null. The comments above BaseMeshVertex and above the face loop also have to change, since they describe the old rule. No signature changes, and the manikin builder, which calls InitSubD and AssignSubDVertices, needs nothing new.

A test should give one anchor a short name the body lacks, then check that the computed vertex equals the other anchor's point, once with the missing anchor first and once with it second. It should include a remaining weight of 0. Another case should preset segmentIndex on such an anchor and verify that AssignSubDVertices does not list the face on that segment through it. The test must restore the shared tables afterwards, because other bodies in the same process read them.

@@ -43,20 +43,27 @@
   return table;
 }
 
+// The place of the ellipse an anchor names, null when the body has no ellipse
+// of that name. The answer points into the table and lives as long as it does.
+const EllipsePlace* FindPlace(const EllipseTable& ellipses, const MKSubDVertex::Anchor& anchor) {
+  const auto found = ellipses.find(anchor.ellipseShortName);
+  return found == ellipses.end() ? nullptr : &found->second;
+}
+
 // Each anchor (theta, rho, h, w) gives the point (rho a cos theta, rho b
 // sin theta, h (a + b) / 2) of its ellipse (a, b the half-axes, theta in
-// degrees); the vertex is their mean weighted by w.
+// degrees); the vertex is their mean weighted by w. An anchor whose ellipse
+// the body lacks gives no point, and the vertex is then the other's point.
 MK3DVertex BaseMeshVertex(const EllipseTable& ellipses, const MKSubDVertex& vertex) {
   double sum[3] = {0, 0, 0};
   double weights = 0.0;
   MK3DVertex points[2];
-  for (int k = 0; k < 2; ++k) {
-    const MKSubDVertex::Anchor& anchor = vertex.anchors[k];
-    const auto found = ellipses.find(anchor.ellipseShortName);
-    // If either anchor names an ellipse the body does not have, the whole vertex is a default
-    // MK3DVertex, and the other anchor is not used alone.
-    if (found == ellipses.end()) return MK3DVertex();
-    MKEllipse* ellipse = found->second.ellipse;
+  int placed = 0;
+  for (const MKSubDVertex::Anchor& anchor : vertex.anchors) {
+    const EllipsePlace* place = FindPlace(ellipses, anchor);
+    // A missing ellipse must not drag the vertex to the origin while the other anchor is usable.
+    if (!place) continue;
+    MKEllipse* ellipse = place->ellipse;
     const double a = 0.5 * ellipse->GetMajorAxis(), b = 0.5 * ellipse->GetMinorAxis();
     const double theta = anchor.parameters[0] * M_PI / 180.0;
     const double rho = anchor.parameters[1], h = anchor.parameters[2], w = anchor.parameters[3];
@@ -65,10 +72,13 @@
     const MK3x1Matrix world =
         ellipse->GetGlobalMatrix() *
         MK3x1Matrix(rho * a * std::cos(theta), rho * b * std::sin(theta), h * (a + b) * 0.5);
-    points[k] = MK3DVertex(world(0), world(1), world(2));
+    points[placed++] = MK3DVertex(world(0), world(1), world(2));
     for (int c = 0; c < 3; ++c) sum[c] += w * world(c);
     weights += w;
   }
+  // A lone point is the vertex whatever its weight, even 0. Without any point, points[0] is still
+  // the default MK3DVertex.
+  if (placed < 2) return points[0];
   // With a zero or negative weight sum (both w = 0, or w = 1 and -1), dividing by it is
   // meaningless, so the plain midpoint of the two points is used. Otherwise, with w = 1 and 3 and
   // x of 0 and 4, x = (0·1 + 4·3) / 4 = 3.
@@ -158,16 +168,17 @@
   // anchor is written only when a body of another layout disagrees.
   for (int v = 0; v < sNbVertices[sex]; ++v)
     for (MKSubDVertex::Anchor& anchor : sSubDVertices[sex][v].anchors) {
-      const auto found = ellipses.find(anchor.ellipseShortName);
-      // An anchor whose ellipse name this body lacks keeps the segment and ellipse indices it had.
-      if (found == ellipses.end()) continue;
-      if (anchor.segmentIndex != found->second.segment) anchor.segmentIndex = found->second.segment;
-      if (anchor.ellipseIndex != found->second.index) anchor.ellipseIndex = found->second.index;
+      const EllipsePlace* place = FindPlace(ellipses, anchor);
+      // An anchor whose ellipse name this body lacks keeps the segment and ellipse indices it had:
+      // they may be right for another body of this sex, but they say nothing about this one.
+      if (!place) continue;
+      if (anchor.segmentIndex != place->segment) anchor.segmentIndex = place->segment;
+      if (anchor.ellipseIndex != place->index) anchor.ellipseIndex = place->index;
     }
   for (unsigned int i = 0; i < GetNumberOfSegments(); ++i)
     GetSegmentAtIndex(i)->CompletlyRemoveAllHierarchies(3);
-  // Each face is registered with its display owner segment under kind 2, and with the segment of
-  // every anchor of each of its four corners under kind 1.
+  // Each face is registered with its display owner segment under kind 2, and under kind 1 with the
+  // segment of every anchor of its four corners whose ellipse this body has.
   for (int f = 0; f < sNbHierarchies[sex]; ++f) {
     if (MKSegment* display =
             GetVisuSegment(static_cast<unsigned int>(GetHierarchyOwnerSegmentForVisu(f))))
@@ -176,9 +187,14 @@
       const int v = sHierarchies[sex][f][corner];
       // A corner holding no valid vertex index adds nothing.
       if (v < 0 || v >= sNbVertices[sex]) continue;
-      for (const MKSubDVertex::Anchor& anchor : sSubDVertices[sex][v].anchors)
-        if (MKSegment* anchored = GetVisuSegment(static_cast<unsigned int>(anchor.segmentIndex)))
+      for (const MKSubDVertex::Anchor& anchor : sSubDVertices[sex][v].anchors) {
+        // The segment comes from this body's own ellipses: the index in the shared anchor may be
+        // left from another body, or never have been set.
+        const EllipsePlace* place = FindPlace(ellipses, anchor);
+        if (!place) continue;
+        if (MKSegment* anchored = GetVisuSegment(static_cast<unsigned int>(place->segment)))
           anchored->AddHierarchyIndex(1, f);
+      }
     }
   }
 }
